When a print or preview fails because memory has run out, RunGuarded can itself fail while it makes the error text. The exception then escapes, the user may get no message, and the printer's job can stay in progress. Running out of memory at that point must still drop the job and still reach the user as an error, with unchanged texts for failures reported today.

RunGuarded keeps the failure's text in a `std::string` that it fills inside its catch handlers, and only after them does it look at `jobInProgress()` and call `abort()`. Filling that string can allocate. "Mémoire insuffisante" takes 21 bytes in UTF-8, which is more than the 15 characters many standard libraries store inside the string object, and `error.what()` is often longer. An exception thrown in a handler is not caught by the sibling handlers of the same try, so a second `std::bad_alloc` there leaves RunGuarded at once. Neither `abort()` nor `alert()` is then reached. The last line has a similar weakness, because `kErrorPrefix + failure` allocates again just before the alert, although the job has been dropped by then.

Suppose the body begins a document and then throws `std::bad_alloc` while memory is still short. With the present lines, assigning `kOutOfMemory` to `failure` can throw, so the caller gets an exception instead of false and the job stays in progress. Printer allows one job at a time, so the next command's `beginDocument` would fail as well. With the new lines, the handler for `std::bad_alloc` only drops the job, and the alert receives a message that was complete before the body started: `kErrorPrefix` followed by "Mémoire insuffisante". The function returns false as it should.

So I make the out-of-memory message first and let it be the default. A failure with its own text replaces it, but only after the job has been dropped. Leaving the abort after the handlers and merely guarding the assignment would also work, but dropping the job first probably frees the memory held by the page, which gives the real text a better chance of being made. If that text still cannot be made, the inner handler catches the `std::bad_alloc` and the message keeps its out-of-memory value, because the new string is built completely before it is assigned. The abort is now needed in two handlers, so it becomes a small helper that still ignores a `std::exception` thrown by `abort()`.

Ordinary failures read the same. A body that throws an exception whose `what()` is "Division par zéro en virgule flottante" gives `kErrorPrefix` plus that text both before and after, and the abort still comes before the alert. Two limits remain. Making the default message can itself throw, but the body has not started at that moment, so it has begun no job that could be left behind. The notice may also allocate when it shows its box, which this function cannot prevent.

A test should begin a document in the body, make allocations fail, throw `std::bad_alloc`, and let allocations succeed again once the job is dropped or the alert is entered. It should then check that RunGuarded returns false, that `jobInProgress()` is false and that there was exactly one alert with the out-of-memory text. A second case should throw an exception with a long text under the same conditions and expect either that text or the out-of-memory one, depending on when memory comes back. An ordinary failure should keep its exact message.

@@ -11,6 +11,19 @@
 namespace {
 
 const char *const kOutOfMemory = "Mémoire insuffisante";
+
+// Drops the printer's job, if one is in progress: a half-drawn page must
+// never be printed.
+void AbortJob(Printer &printer)
+{
+    if (!printer.jobInProgress())
+        return;
+    try {
+        printer.abort();
+    } catch (const std::exception &) {
+        // The job is gone either way; the first failure is the one to report.
+    }
+}
 
 // A command's page set-up, taken from the printer the first time the
 // resolution is asked for.
@@ -51,24 +64,23 @@
 
 bool RunGuarded(Printer &printer, UserNotice &notice, const std::function<void()> &body)
 {
-    std::string failure;
+    // Made before the body runs: once memory has run out, it could not be.
+    std::string message = std::string(kErrorPrefix) + kOutOfMemory;
     try {
         body();
         return true;
     } catch (const std::bad_alloc &) {
-        failure = kOutOfMemory;
+        AbortJob(printer);
     } catch (const std::exception &error) {
-        failure = error.what();
-    }
-    // A half-drawn page must never be printed.
-    if (printer.jobInProgress()) {
+        // The job goes first: making the text may fail, and needs memory.
+        AbortJob(printer);
         try {
-            printer.abort();
-        } catch (const std::exception &) {
-            // The job is gone either way; the first failure is the one to report.
+            message = std::string(kErrorPrefix) + error.what();
+        } catch (const std::bad_alloc &) {
+            // No room for the failure's own text: the message stays as made.
         }
     }
-    notice.alert(kErrorPrefix + failure);
+    notice.alert(message);
     return false;
 }
 
